The WritesWhatItDumps test never runs the save tool's dump command. It writes JSON built in the test process, and only for GameData. Support staff dump a save, change a value and write the result, so that cycle should be tested with the tool's real output, for both GameData and CheatData, including a dump with one value changed. The tests should also show that an empty string or list dumps differently from a missing one, that a partial GameData gets its own defaults, and that a refused write leaves an existing save as it was.

WritesWhatItDumps promises more than it checks. For every entry of GameDataCases it passes game::ToJson(c.record).dump() to the write command, decodes the file and compares the two records as JSON. The text that goes in comes from the library function running in the test process. The dump command is not involved, so if the tool printed something its own write command could not take, this test would still pass.

The same loop covers only GameData. The part after it writes a CheatData with a single member, savedCheatsLevelNumber, and checks that record. A CheatData with all of its members set does not go through the write command there. CheatDataCases already exists beside GameDataCases, with INT32_MAX, INT32_MIN and alternating flags among its values, so the material for a proper check is at hand.

I want each case to follow the path a person follows: encode the record to a file, run dump on that file, feed the captured standard output to write, and decode what write produced. Because the steps are identical for both record types, I put them in a fixture member template, ExpectDumpWritesBack, which takes a NamedCase<R>. It sits next to Tool and uses the same dir, so each test still keeps its files to itself.

Running dump and write back to back is not enough by itself. If both commands ignored the same member, a record holding that member's default would come back looking right. So the helper also compares the parsed dump with ToJson of the original record before it writes anything. That comparison goes through nlohmann::json on both sides, which makes it independent of key order and indentation. Together with the final comparison it covers what the old loop checked, because the text given to write is then known to carry the same JSON value that ToJson produces.

The final comparison stays on JSON and not on the records. A dump holds only a list's entries. The balls list in TypicalGameData, for example, has 12 entries and 4 spare slots, and after a dump and a write those spare slots are gone. Comparing the structs directly would fail for a reason that is no fault of the tool. For CheatData, which has no lists, the JSON comparison loses nothing, so one form serves both types.

Moving the assertions into a helper changes how a failure behaves. An ASSERT inside the helper returns from the helper alone, so the loop goes on to the next case, whereas the old loop body ended the whole test at the first fatal failure. I think that is better here, since one run can then name every broken case. SCOPED_TRACE(c.name) replaces the hand-written case name in each message.

The next gap is what happens once somebody changes a value. I add a test that dumps the typical save, where savedCoinAmount is 1275, sets it to 5000 in the parsed JSON and writes that text to another file. The decoded record must equal the typical one with 5000 coins and no other difference in its JSON form. The CheatData half moves savedCheatsLevelNumber from 12 to 13 while savedCheatsEnabled stays true, and there the structs can be compared directly.

The edited text goes to a second file and not over the original. Whether the tool is happy to replace an existing save is a separate question, which probably has a plain answer because saves go through WriteFileAtomic, but this test should not rest on it. Its subject is that one changed value arrives and its neighbours survive.

The check on partial input is weaker than it looks. With {"savedCheatsLevelNumber": 12}, every other CheatData member must come back as false or 0, and a record that was simply zeroed would satisfy that too. In GameData, savedIsSoundOn starts as true. Writing {"savedCoinAmount": 12} must therefore produce 12 coins with the sound on, while a zeroed record would have the sound off and fail. I compare the whole record and also state savedIsSoundOn separately, because a mismatch in a struct this size is hard to read from the failure output.

In the dump test, a comment says that null lets a reader tell an unset string or list from an empty one, but the lines around it check only the null side. If dump printed null for an empty list as well, they would still pass. I store a record with an empty savedAbGroupAdsName and an empty savedUnlockedCharacters, and expect "" and []. In the same dump savedUnlockedBalls is left unset and must still be null, so both answers appear side by side.

The refusal test checks that out does not exist after all the bad writes. That proves nothing is created, but it says nothing about a save that was already there, and that is the case where a mistake costs a player their progress. I encode the typical record into a second file, repeat each refused write against it, and compare its bytes with what I stored. Take {"savedCoinAmount": 3000000000}: today the test learns that no file appears, and afterwards it also learns that the 1275 coins in an existing file are still there.

For that repeated run I check the exit code and the bytes, not the message. The first run has already pinned the reason and its single line, and what matters the second time is the file. The comparison happens inside the loop, so a failure points at the input that caused it. Rows whose command is dump or frobnicate skip this step, since they are not writes.

I considered adding more rows of malformed values, such as a number where a CheatData flag belongs. I leave those out because the exact wording for such a refusal still has to be checked, and a guessed message would make a brittle test. Everything I do expect rests on behaviour the tests already rely on or on what the record headers promise: defaults for missing members, null for a missing string or list, and arrays that hold the entries only. No change to the tool should be needed for any of it to hold.

@@ -37,6 +37,29 @@
   testsupport::ProcessResult Tool(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), QUINTARO_SAVE_TOOL);
     return RunProcess(args, input);
+  }
+
+  // Stores the record, dumps it with the tool and hands the dump's own text to write, then checks
+  // both the dump and the file that write made. The case's name becomes a file name, so names in
+  // the shared case lists must not contain a slash.
+  template <typename R>
+  void ExpectDumpWritesBack(const testsupport::NamedCase<R>& c) {
+    SCOPED_TRACE(c.name);
+    const auto stored = (dir / (c.name + ".dat")).string();
+    const auto written = (dir / (c.name + "-written.dat")).string();
+    const auto expected = game::ToJson(c.record);
+    ASSERT_TRUE(platform::WriteFileAtomic(stored, game::Encode(c.record)));
+    const auto dumped = Tool({"dump", stored});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    // Parsed on both sides, so neither key order nor indentation matters.
+    EXPECT_EQ(nlohmann::json::parse(dumped.out), nlohmann::json::parse(expected.dump()));
+    const auto wrote = Tool({"write", written}, dumped.out);
+    ASSERT_EQ(wrote.exitCode, 0) << wrote.err;
+    const auto back = game::Decode<R>(platform::ReadFile(written).value());
+    ASSERT_TRUE(back) << back.error;
+    // Compared as JSON because a dump holds just the entries of a list: its spare capacity is lost
+    // on the way, so the records themselves may differ.
+    EXPECT_EQ(game::ToJson(back.record), expected);
   }
 };
 
@@ -63,6 +86,16 @@
   EXPECT_TRUE(json["savedUnlockedCharacters"].is_null());
   EXPECT_EQ(json["savedIsSoundOn"], true);
 
+  // The other half of that promise: empty values show as empty, beside a list that is still unset.
+  game::GameData empties;
+  empties.savedAbGroupAdsName = "";
+  empties.savedUnlockedCharacters = game::BoolList{};
+  ASSERT_TRUE(platform::WriteFileAtomic(save, game::Encode(empties)));
+  json = nlohmann::json::parse(Tool({"dump", save}).out);
+  EXPECT_EQ(json["savedAbGroupAdsName"], "");
+  EXPECT_EQ(json["savedUnlockedCharacters"], nlohmann::json::array());
+  EXPECT_TRUE(json["savedUnlockedBalls"].is_null());
+
   const auto cheats = (dir / "cheatSaveData.dat").string();
   // No argument says which record the file holds: the same dump command has to recognise CheatData
   // by itself.
@@ -73,18 +106,8 @@
 }
 
 TEST_F(ToolTest, WritesWhatItDumps) {
-  for (const auto& c : testsupport::GameDataCases()) {
-    // The case's name becomes a file name, so names in the shared case list must not contain a
-    // slash.
-    const auto file = (dir / (c.name + ".dat")).string();
-    auto r = Tool({"write", file}, game::ToJson(c.record).dump());
-    ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-    auto back = game::Decode<game::GameData>(platform::ReadFile(file).value());
-    ASSERT_TRUE(back) << c.name;
-    // Compared as JSON because a dump holds just the entries of a list: its spare capacity is lost
-    // on the way, so the records themselves may differ.
-    EXPECT_EQ(game::ToJson(back.record), game::ToJson(c.record)) << c.name;
-  }
+  for (const auto& c : testsupport::GameDataCases()) ExpectDumpWritesBack(c);
+  for (const auto& c : testsupport::CheatDataCases()) ExpectDumpWritesBack(c);
   // Members left out take the new-record defaults.
   const auto file = (dir / "partial.dat").string();
   // One member is enough to choose the record: savedCheatsLevelNumber belongs to CheatData, so
@@ -93,6 +116,43 @@
   auto back = game::Decode<game::CheatData>(platform::ReadFile(file).value());
   ASSERT_TRUE(back);
   EXPECT_EQ(back.record, game::CheatData{.savedCheatsLevelNumber = 12});
+  // Every CheatData default is false or 0, which a zeroed record would match too. GameData starts
+  // with the sound on, so it shows that the defaults really are the record's own.
+  const auto gameFile = (dir / "partial_game.dat").string();
+  ASSERT_EQ(Tool({"write", gameFile}, R"({"savedCoinAmount": 12})").exitCode, 0);
+  auto backGame = game::Decode<game::GameData>(platform::ReadFile(gameFile).value());
+  ASSERT_TRUE(backGame);
+  EXPECT_TRUE(backGame.record.savedIsSoundOn);
+  EXPECT_EQ(backGame.record, game::GameData{.savedCoinAmount = 12});
+}
+
+// The way a save gets corrected: dump it, change one value, write the result.
+TEST_F(ToolTest, EditedDumpChangesOnlyThatMember) {
+  const auto save = (dir / "gameSaveData.dat").string();
+  const auto editedSave = (dir / "gameSaveData-edited.dat").string();
+  auto expected = testsupport::TypicalGameData();
+  ASSERT_TRUE(platform::WriteFileAtomic(save, game::Encode(expected)));
+  auto json = nlohmann::json::parse(Tool({"dump", save}).out);
+  json["savedCoinAmount"] = 5000;
+  auto r = Tool({"write", editedSave}, json.dump(2));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto back = game::Decode<game::GameData>(platform::ReadFile(editedSave).value());
+  ASSERT_TRUE(back) << back.error;
+  expected.savedCoinAmount = 5000;
+  EXPECT_EQ(game::ToJson(back.record), game::ToJson(expected));
+
+  const auto cheats = (dir / "cheatSaveData.dat").string();
+  const auto editedCheats = (dir / "cheatSaveData-edited.dat").string();
+  game::CheatData options{.savedCheatsEnabled = true, .savedCheatsLevelNumber = 12};
+  ASSERT_TRUE(platform::WriteFileAtomic(cheats, game::Encode(options)));
+  json = nlohmann::json::parse(Tool({"dump", cheats}).out);
+  json["savedCheatsLevelNumber"] = 13;
+  r = Tool({"write", editedCheats}, json.dump(2));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto backCheats = game::Decode<game::CheatData>(platform::ReadFile(editedCheats).value());
+  ASSERT_TRUE(backCheats) << backCheats.error;
+  options.savedCheatsLevelNumber = 13;
+  EXPECT_EQ(backCheats.record, options);  // no lists here, so the records themselves must agree
 }
 
 TEST_F(ToolTest, RefusesBadInputWithOneLineReason) {
@@ -100,6 +160,10 @@
   ASSERT_TRUE(platform::WriteFileAtomic(bad, "garbage"));
   // Shared by the write rows, so the single check after the loop covers all of them.
   const auto out = (dir / "out.dat").string();
+  // A good save that the refused writes are aimed at as well.
+  const auto kept = (dir / "kept.dat").string();
+  const auto keptBytes = game::Encode(testsupport::TypicalGameData());
+  ASSERT_TRUE(platform::WriteFileAtomic(kept, keptBytes));
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -124,6 +188,10 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.input;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    if (c.args[0] != "write") continue;
+    // The same bad input must not cost anyone a save that is already there.
+    EXPECT_EQ(Tool({"write", kept}, c.input).exitCode, c.exitCode) << c.input;
+    EXPECT_EQ(platform::ReadFile(kept).value_or(""), keptBytes) << c.input;
   }
   EXPECT_FALSE(fs::exists(out));  // a refused write leaves nothing behind
 }
